The log benchmark's report misstates what it measures. A row such as "hidden: per line at 3,000" reads like the cost of a single line, but the figure is the average over the thousand lines that follow. The line counts are also typed by hand into the heading and the row labels, so changing the measured points would leave the report wrong.

Each row should name the range of lines it covers, the hidden and shown results should each stand under their own heading, and the printed line numbers should follow the points measured. The figures, targets and exit status stay as they are.

The report is the only thing a person sees of this benchmark, and its labels do not match the measurement. `kWindow` is 1000 and its comment says that this many lines are measured in one run, so the figure for the point 3000 is the cost per line averaged over the thousand lines appended after the first 3000. The label says "per line at 3,000", which reads like the cost of one particular line. The first row is worse: "per line at 1" is really an average over lines 1 to 1,000, during which the log is already growing.

The second weakness is that the points exist twice. `points` holds 0, 3000 and 30000, while the heading and the report calls spell out "1", "3,000" and "30,000" and pick results by the fixed indexes 0, 1 and 2. If someone changed 30000 to 50000, the program would measure at 50000 and still print "at 30,000". If someone added a fourth point, it would be measured and never reported. Neither mistake would fail to compile or show up in the output.

I therefore want the labels computed from the same vector that is passed to `measure`. A small helper, `measuredLines`, takes the number of lines already in the box and returns the range that follows. For 3000 the present code prints "hidden: per line at 3,000", and the new code prints "lines 3,001 to 4,000" under a heading "Box hidden". For 0 the present label is "hidden: per line at 1", and the new one is "lines 1 to 1,000". The upper end comes from `kWindow`, so the range also stays right if the window changes.

Replacing only the words in the present literals would fix today's wording, but it would leave the numbers duplicated. Looping over `points` solves both problems. The first loop reports the CPU time for every point, and the second starts at index 1 and reports each ratio against the first point. Starting at 1 matters, because the ratio of the first point to itself is always 1 and would add a row that can never miss its target. The order within each group stays the same: the times first, then the ratios.

The thousands separators need some care. The present labels have them because they were typed by hand, and `QString::arg` with a plain integer would print 30001 without one. `QLocale::c()` leaves group separators out, and the default locale would make the report depend on the machine's settings. I name the English locale explicitly, so the output is the same everywhere. The line count in the main heading goes through the same helper, so it changes from "1000" to "1,000" and matches the rows.

Moving "hidden" and "shown" into headings leaves room for the longer ratio labels. `bench::report` pads the label to 52 characters, and the longest new label, "lines 30,001 to 31,000 against lines 1 to 1,000", has 47, so the columns still line up. I print the group heading before calling `measure`, so someone watching the run can tell which state is being measured. `bench::heading` starts with a blank line, which separates the two groups.

The limit of 1.2 is written out twice today. With one loop it is needed once, and I give it the name `kMaxGrowth` beside the other constants, because it decides the result and should be easy to find. The value is unchanged, each ratio still goes into `met`, and the program still returns 1 when a target is missed. The comment on `Figures` also speaks of the cost "at each of `points`", so I reword it to say that the cost covers the lines after each point.

What has to be checked is whether a script or document elsewhere quotes the old row labels, since those texts do change. Anything that relies on the exit status is unaffected. A check of the output should pin down three time rows and two ratio rows per group, the ranges 1 to 1,000, 3,001 to 4,000 and 30,001 to 31,000, and a target on the ratio rows only.

@@ -7,18 +7,33 @@
 #include "mainwindow/logbox.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTextBlock>
 
 namespace {
 
 constexpr int kWindow = 1000; // lines measured in one run
 constexpr int kRuns = 7;      // the machine is shared: medians of many
+constexpr double kMaxGrowth = 1.2; // target: cost per line on a filled box against an empty one
 
 QString line(int i)
 {
     return QStringLiteral("\r\nSEND: ")
            + unitlink::wire::command_text(QStringLiteral("5831"), unitlink::wire::kAddNumber,
                                           QStringLiteral("2782%1,13").arg(i, 7, 10, QLatin1Char('0')));
+}
+
+// A count as the report prints it, the same on every machine: 30000 is "30,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The lines one run measures on a box that already holds `filled` lines, as the report
+// names them: for 3000 "lines 3,001 to 4,000".
+QString measuredLines(int filled)
+{
+    return QStringLiteral("lines %1 to %2").arg(grouped(filled + 1), grouped(filled + kWindow));
 }
 
 // A log box already holding some lines.
@@ -62,8 +77,8 @@
     int next_ = 0;
 };
 
-// Per-line cost at each of `points` (medians), and each point's cost against the first one's,
-// taken within each run so that both were measured under the same load.
+// Per-line cost of the kWindow lines after each of `points` (medians), and each cost against
+// the first one's, taken within each run so that both were measured under the same load.
 struct Figures {
     std::vector<double> perLine, ratio;
 };
@@ -90,21 +105,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Lines already in the box when the measuring starts; the report takes its labels from here.
     const std::vector<int> points{0, 3000, 30000};
     bool met = true;
-    bench::heading(QStringLiteral("Log: CPU per line at line 1 / 3,000 / 30,000 (median of %1 runs of %2 lines, each run "
+    bench::heading(QStringLiteral("Log: CPU per line as the log grows (median of %1 runs of %2 lines, each run "
                                   "on boxes filled afresh)")
                        .arg(kRuns)
-                       .arg(kWindow));
+                       .arg(grouped(kWindow)));
     for (bool shown : {false, true}) {
+        bench::heading(shown ? QStringLiteral("Box shown") : QStringLiteral("Box hidden"));
         const Figures f = measure(shown, points);
-        const std::vector<double> &us = f.perLine;
-        const QString how = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
-        bench::report(QStringLiteral("%1: per line at 1").arg(how), us[0], QStringLiteral("us"));
-        bench::report(QStringLiteral("%1: per line at 3,000").arg(how), us[1], QStringLiteral("us"));
-        bench::report(QStringLiteral("%1: per line at 30,000").arg(how), us[2], QStringLiteral("us"));
-        met &= bench::report(QStringLiteral("%1: at 3,000 / at 1").arg(how), f.ratio[1], QStringLiteral("x"), 1.2);
-        met &= bench::report(QStringLiteral("%1: at 30,000 / at 1").arg(how), f.ratio[2], QStringLiteral("x"), 1.2);
+        for (size_t p = 0; p < points.size(); ++p)
+            bench::report(measuredLines(points[p]), f.perLine[p], QStringLiteral("us"));
+        // The first point is what the others are compared with, so it has no ratio of its own.
+        for (size_t p = 1; p < points.size(); ++p) {
+            const QString what = QStringLiteral("%1 against %2").arg(measuredLines(points[p]), measuredLines(points[0]));
+            met &= bench::report(what, f.ratio[p], QStringLiteral("x"), kMaxGrowth);
+        }
     }
     return met ? 0 : 1;
 }
